The statistics window shows the four totals and the number of books per genre, but it offers no way to take these figures out of the program. Anyone who wants them in a spreadsheet or a letter has to retype them. Please add a button to the window that puts the four totals and the whole genre table on the clipboard as plain text. The text should paste into a spreadsheet as two columns, caption or genre first and number second, with the totals as bare digits so that they can be calculated with. What the window shows today and what Enter does in it should stay as they are.

The dialog is a display and nothing more. The constructor takes the four numbers from `ReadStatTotals`, puts each beside a caption in a `QLabel`, and places the genre grid below them. Once the window is up, the figures exist only as label texts and as cells of `DBGrid1`. Nothing in the constructor offers them in a form that another program can take, although a summary like this is exactly what someone wants to put into a report or a yearly comparison.

What Qt gives for free does not fill the gap. The labels are created as ordinary `QLabel` objects with no text interaction set in the loop, so their text probably cannot be selected. A `QTableView` on its own answers the copy key with the text of the current cell only, which is one genre name or one count. That behaviour may be useful to somebody, so I leave the copy key alone and add a separate, visible button. A button is also easier to find than a context menu or a new key combination.

The text needs a simple format that a spreadsheet and a letter both accept. Tab-separated cells with one line per row do that. The four totals come first, then an empty line, then the grid's header line and its rows. In the window the number stands to the left of its caption, but the genre grid has the name first and the count second. I use the grid's order for both parts, so that all the numbers land in the second column when the text is pasted.

The totals need one deliberate difference from the screen. The labels show digits grouped with spaces, because `FormatGrouped` turns 1500 into "1 500". A spreadsheet may well take that as text and refuse to add it up. So I build the copied line from `values[i]` with `QString::number`, while the caption is still at hand in the loop. With 12345 books, the label reads "12 345" today and keeps reading that. The clipboard line is "könyv", a tab and "12345".

For the genre part I read from `model_` and not from `qry_` directly. `DatasetTableModel` already knows which fields are columns, what their titles are and how each value is displayed. If I went to the dataset, I would have to repeat the field names and the conversion, and the copied table could drift away from the visible one as soon as somebody changes a column. By going through `headerData` and `data` with their default display role, the copy follows the grid. A genre "Krimi" with 12 books becomes "Krimi", a tab and "12", under a header line of "műfaj", a tab and "db".

Genre names are entered by users, so a name could in principle contain a tab or a line break. In tab-separated text, such a character would shift the count into a third column or split the row in two. `CellText` therefore replaces each tab, line feed and carriage return with a space. A name stored as "Sci", a tab and "Fi" is copied as "Sci Fi", and its count stays in the second column. Ordinary names pass through untouched, including any double spaces, which is why I do not use `simplified()`.

An empty genre table needs no special case. `rowCount()` is then 0, the row loop does not run, and the text ends with the header line, just as an empty grid still shows its header. The genre counts need not add up to the number of books either, because `GenreCountSql` leaves out books without a genre. I copy what the window shows and do not invent a remainder line, since that would be a different request.

The button must not disturb the keyboard. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so a second one could compete for Enter with the close button. I switch that off with `setAutoDefault(false)`, and the new button answers to a click or the space bar. I also create it after the grid, so that it comes last in the tab order. It sits at the right edge, from 41 to 66 vertically, which keeps it above the grid's top at 88. The captions end at 232 horizontally, so it stays clear of them as well.

Lifetime is simple. The lambda holds its own copy of the totals list and reaches the model through `this`, and the connection also has the dialog as its context object. It can therefore only run while the dialog and its model exist. The class declaration does not need to change, because the text is built by two local functions in an unnamed namespace, and `numberText` keeps returning the label text. The comment at the top of the file lists what the dialog contains, so it has to mention the button.

A test should find `Button2`, click it and compare the clipboard text as a whole. It should include a total of at least 1000, to pin down that the digits are bare while `numberText` still returns the grouped form. Further cases worth having are a genre name containing a tab or line break, and a catalogue with no genres, where the text must end with the header line. It is also worth checking that `autoDefault()` is false on the new button.

@@ -1,8 +1,9 @@
 /*
- * The statistics dialog shows four totals as bold numbers with captions, a close button and a grid
- * of counts per genre. The totals are read once at construction; the grid is a DatasetTableModel
- * over a MemDataset opened on the genre count query. The destructor detaches the model before
- * closing the dataset.
+ * The statistics dialog shows four totals as bold numbers with captions, a close button, a button
+ * that copies the figures as text and a grid of counts per genre. The totals are read once at
+ * construction; the grid is a DatasetTableModel over a MemDataset opened on the genre count query.
+ * The copied text is made of the totals read at construction and of the grid's model. The
+ * destructor detaches the model before closing the dataset.
  */
 #include "reports/Stat.h"
 
@@ -14,12 +15,47 @@
 #include "gui/Widgets.h"
 #include "reports/core/Stat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace kodexa {
+
+namespace {
+
+// One cell of the copied text: a tab or a line break inside it would split the cell or the row.
+QString CellText(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of the totals, an empty line, then the grid's titles and rows as it shows them;
+// the cells of a line are separated by tabs.
+QString StatText(const QStringList &totals, const DatasetTableModel &model) {
+    QStringList lines = totals;
+    lines << QString();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << CellText(model.headerData(column, Qt::Horizontal));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << CellText(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_Stat::Tfrm_Stat(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx), qry_(std::make_unique<MemDataset>(ctx.db)) {
@@ -30,6 +66,7 @@
     const qint64 values[4] = {t.books, t.authors, t.publishers, t.value};
     const char *captions[4] = {"könyv", "szerző", "kiadó", "névleges értéken"};
     const char *names[4] = {"lblKonyv", "lblSzerzo", "lblKiado", "lblErtek"};
+    QStringList totals; // the copied line of each total: caption, tab, number
     QFont bold = font();
     bold.setBold(true);
     // The four rows start at 10 and lie 18 pixels apart: 10, 28, 46 and 64.
@@ -44,6 +81,8 @@
         caption->setObjectName(QLatin1String(names[i]) + QStringLiteral("Cimke"));
         caption->setGeometry(92, top, 140, 16);
         numbers_[i] = number;
+        // The label groups the digits with spaces; the copied number is bare, to calculate with.
+        totals << caption->text() + QLatin1Char('\t') + QString::number(values[i]);
     }
 
     auto *button1 = new QPushButton(QStringLiteral("Bezár"), this);
@@ -72,6 +111,15 @@
     // The grid fills the rest: from 88 down, 314 wide and 276 tall.
     DBGrid1->setGeometry(8, 88, width() - 16, height() - 96);
 
+    // Between the close button and the grid; made last, so it is the last in the tab order.
+    auto *button2 = new QPushButton(QStringLiteral("Másolás"), this);
+    button2->setObjectName(QStringLiteral("Button2"));
+    button2->setGeometry(width() - 83, 41, 75, 25);
+    // It does not compete with the close button for Enter.
+    button2->setAutoDefault(false);
+    connect(button2, &QPushButton::clicked, this,
+            [this, totals] { QGuiApplication::clipboard()->setText(StatText(totals, *model_)); });
+
     RememberPosition(this, ctx_.services);
 }
 
